When a row fails in the hauling tests that loop over a table of cases, the message says too little to act on. Some checks print only a job number, one pair runs two row fields together into a single number, two print nothing about the row, and the store search compares booleans, so the actual building and work state are lost. A failure in these looped tests should identify its row in readable form and show what state the islander was left in, plus the thing's state where that matters. The conditions being checked must stay as strict as they are now.

The tests that loop over a Case table run several situations through the same checks, so the line number of a failure does not say which row broke. The message has to say it. At present that works only partly. The reach test streams c.what, which is a readable phrase, but the others stream bare numbers, nothing, or in the hint_arg1 check a fixed phrase that is the same for every row, and none of them streams the state that step_work_chain left behind.

The worst case is the test for a hauler who finds no store. Its first two checks stream c.work_r and then c.order with no separator. For the row with work_r 3 and order 0 a failure therefore ends in "30", and for the row with work_r 1 and order 0 it ends in "10". Someone reading "30" has no reason to split it into two fields. The two checks on the thing that follow, on its tick and its carrier, stream nothing at all, so when one of them fails all three rows look the same.

The store search test has a different weakness. It evaluates man[m].life_obj == store first and compares the resulting bool with c.found. If the hunter row breaks, googletest can only report that one side is false and the other true, followed by 12. Whether life_obj is 0, some other building, or a slot that makes no sense is already gone by then. The same happens to the work state in the next check, and to hint_arg1 in the test where no store exists.

I want two things in each message: which row it is, and what the islander looks like after the step. The second part is the same for all of these tests, so it belongs in the Hauling fixture next to carry and bound_for_cell. man_text describes the islander: job, work, koudou, work_r, order, carry, work_item, life_obj, work cell, position, destination, size and the newest log line. The log line is worth including because the work states probably write their reason there, which is more direct than a state number. scene appends the thing, with its carrier, its position and whether its slot is in use.

Job numbers become readable through job_text, which puts the catalogue name in front of the id. The name comes from job_table, which the catalogue header already included here declares, and the test world fills it on every reset. I keep the id in parentheses because the tests and the rules are written in terms of job_id constants, and those are numbers.

For naming the row I use SCOPED_TRACE in the three tests that have no descriptive text for each row. It covers every check in the rest of the loop body, including the thing checks that are silent today, and a check added later gets it without anyone having to remember. The reach test already has a phrase per row, so there I keep c.what in the stream and follow it with scene. Repeating the row fields by hand on each check would also work, but they are easy to leave out, as the two silent checks show.

In the store search test and for hint_arg1 I compare the values directly, with EXPECT_EQ in the rows that expect a match and EXPECT_NE in the rows that do not. This is logically the same as the present comparison of booleans: when c.found is true, life_obj must equal store, and when it is false, it must differ. No row becomes easier to pass. The gain is that googletest now prints both operands itself.

Take the second reach row as an example, with dest_dx 8 and thing_dx 33. The hauler starts at the centre of cell 20, which is pixel 328, so his destination is at 336 and the thing lies at 361. If a change to the pick-up edge made him take the thing, the check on work would today report the two work values and "reached, thing too far". With scene in the message it also gives his position, the destination, size 16, what he carries and where the thing is, so the 33 pixels against a size of 16 can be worked out from the output, provided the step leaves those positions alone.

The test for losing sight of the thing depends on a clock condition as well as on the job. It sets frame_no to 90 - m % 90, so the sum of frame_no and the slot is a multiple of 90. For a hauler in slot 999 that gives frame 81 and a sum of 1080. A failure in the carrier row today shows only the work or koudou values and 7. The row text should therefore carry the job, frame_no and the slot, so a reader can tell at once whether the sight check was due on that frame.

One detail concerns the job. In the test without a store the step may change it: the row with work_r 1 expects a free man and the row with order 1 expects a herb picker. man_text prints the job after the step, so it cannot serve to identify the row there, and the trace names the row by its inputs work_r and order instead. In the store search test the trace is built from c.job for the same reason. The state also has to be read before man.clear(m) empties the slot, and it is, because the checks come first.

Cost and side effects are small. A message streamed into an EXPECT macro is evaluated only when the check fails, so man_text and scene do no work in a passing run and always describe the state at the moment of failure. The SCOPED_TRACE strings are built on every iteration, but these loops have two or three rows. The helpers only read the tables. For the thing's slot I test tick < 1, the same comparison the tests already use, instead of printing the counter, whose exact value means little to the reader.

What needs confirming is that the checks still pass on all rows and that a deliberate failure reads well. There is no point in a test that asserts the wording of these messages, since they are for people and will change with the fields that matter. Changing one expected value locally in each looped test and reading the output is enough. The file also needs sstream and string from the standard library, and including them directly is better than relying on another header to bring them in.

@@ -1,4 +1,7 @@
 // Hauling loose things to stores, and the way back to the workplace.
+#include <sstream>
+#include <string>
+
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/job_ids.h"
 #include "game/core/core.h"
@@ -48,6 +51,30 @@
     man[m].work_x = x;
     man[m].work_y = y;
     man[m].work = work_state::to_store;
+  }
+  // A job as "name (id)", so that a failed row can be read without looking the number up.
+  static std::string job_text(int job) {
+    return job_table[job].name + " (" + std::to_string(job) + ")";
+  }
+  // Islander m as the step left him, for the message of a failed check: what he is doing, what he
+  // holds, where he is bound, and his newest log line.
+  static std::string man_text(int m) {
+    std::ostringstream out;
+    out << "islander " << m << ", job " << job_text(man[m].job) << ", work " << man[m].work
+        << ", koudou " << man[m].koudou << ", work_r " << man[m].work_r << ", order " << man[m].order
+        << "\n  carry " << man[m].carry << ", work_item " << man[m].work_item << ", life_obj "
+        << man[m].life_obj << ", work cell (" << man[m].work_x << ", " << man[m].work_y << ")"
+        << "\n  at (" << man[m].x << ", " << man[m].y << "), dest (" << man[m].dest_x << ", "
+        << man[m].dest_y << "), size " << man[m].size
+        << "\n  newest log line: \"" << man[m].log[1] << "\"";
+    return out.str();
+  }
+  // The same with the thing t he is after or carries.
+  static std::string scene(int m, int t) {
+    std::ostringstream out;
+    out << man_text(m) << "\n  thing " << t << (thing[t].tick < 1 ? " (slot free)" : " (slot in use)")
+        << ", carrier " << thing[t].carrier << ", at (" << thing[t].x << ", " << thing[t].y << ")";
+    return out.str();
   }
   int wood = 0;
 };
@@ -84,13 +111,14 @@
     // The 6 in the table only marks the pick-up row, which is checked through carry, carrier and
     // to_store instead of a raw work value.
     if (c.work_after == 6) {
-      EXPECT_EQ(man[m].carry, t) << c.what;
-      EXPECT_EQ(thing[t].carrier, m) << c.what;
-      EXPECT_EQ(man[m].work, work_state::to_store) << c.what;  // and found a store in the same step
+      EXPECT_EQ(man[m].carry, t) << c.what << ": " << scene(m, t);
+      EXPECT_EQ(thing[t].carrier, m) << c.what << ": " << scene(m, t);
+      // And he found a store in the same step.
+      EXPECT_EQ(man[m].work, work_state::to_store) << c.what << ": " << scene(m, t);
     } else {
-      EXPECT_EQ(man[m].work, c.work_after) << c.what;
+      EXPECT_EQ(man[m].work, c.work_after) << c.what << ": " << scene(m, t);
       // In the two rows without a pick-up, his hand stays empty.
-      EXPECT_LT(man[m].carry, 1) << c.what;
+      EXPECT_LT(man[m].carry, 1) << c.what << ": " << scene(m, t);
     }
   }
 }
@@ -110,8 +138,11 @@
     // and 87 + 3 = 90.
     frame_no = 90 - m % 90;
     step_work_chain(m);
-    EXPECT_EQ(man[m].work, c.work_after) << c.job;
-    EXPECT_EQ(man[m].koudou, c.koudou_after) << c.job;
+    // The sight check depends on the frame and his slot, so the row names both.
+    SCOPED_TRACE(::testing::Message() << "row: " << job_text(c.job) << ", frame_no " << frame_no
+                                      << ", slot " << m);
+    EXPECT_EQ(man[m].work, c.work_after) << man_text(m);
+    EXPECT_EQ(man[m].koudou, c.koudou_after) << man_text(m);
   }
 }
 
@@ -130,8 +161,16 @@
     man[m].work = work_state::find_store;
     man[m].work_r = 5;
     step_work_chain(m);
-    EXPECT_EQ(man[m].life_obj == store, c.found) << c.job;
-    EXPECT_EQ(man[m].work == work_state::to_store, c.found) << c.job;
+    SCOPED_TRACE(::testing::Message() << "row: " << job_text(c.job) << (c.found ? " finds" : " misses")
+                                      << " store " << store);
+    // The values themselves are compared, so that a failure prints the building and the work state.
+    if (c.found) {
+      EXPECT_EQ(man[m].life_obj, store) << man_text(m);
+      EXPECT_EQ(man[m].work, work_state::to_store) << man_text(m);
+    } else {
+      EXPECT_NE(man[m].life_obj, store) << man_text(m);
+      EXPECT_NE(man[m].work, work_state::to_store) << man_text(m);
+    }
     // The store is kept across rows, so only the man's slot is cleared rather than the whole world
     // being reset.
     man.clear(m);
@@ -154,14 +193,20 @@
     carry(m, t);
     man[m].work = work_state::find_store;
     step_work_chain(m);
-    EXPECT_EQ(man[m].job, c.job_after) << c.work_r << c.order;
-    EXPECT_EQ(man[m].work, c.work_after) << c.work_r << c.order;
+    // The step may change his job, so the row is named by what it set.
+    SCOPED_TRACE(::testing::Message() << "row: work_r " << c.work_r << ", order " << c.order);
+    EXPECT_EQ(man[m].job, c.job_after) << scene(m, t);
+    EXPECT_EQ(man[m].work, c.work_after) << scene(m, t);
     // A tick of at least 1 and no carrier is how the tests recognise a thing lying on the ground;
     // a delivered thing ends with tick below 1.
-    EXPECT_GE(thing[t].tick, 1);
-    EXPECT_LT(thing[t].carrier, 1);
+    EXPECT_GE(thing[t].tick, 1) << scene(m, t);
+    EXPECT_LT(thing[t].carrier, 1) << scene(m, t);
     // hint_arg1 is set to him only in the rows with order 0.
-    EXPECT_EQ(hint_arg1 == m, c.order == 0) << "wood is not food";
+    if (c.order == 0) {
+      EXPECT_EQ(hint_arg1, m) << "wood is not food; " << scene(m, t);
+    } else {
+      EXPECT_NE(hint_arg1, m) << "wood is not food; " << scene(m, t);
+    }
   }
 }
 
